When a draw needs depth values but no depth test, the pass that computes them works out one pixel at a time. The depth tests already do the same arithmetic four or eight pixels at a time. Make the compute-only pass use the same widths, choosing eight where the wide forms are enabled, and keep the plain build on its one-pixel loop. The stored depths must stay bit for bit the same, including clamped and NaN depths. The pass may spill into the spare batch entries past a row's end. The vector depth formula should be stated once per width, so that tests and compute pass cannot drift apart.

DepthComputePass fills batch.depth and marks every pixel live, without comparing anything. It calls ComputeRowDepth for each row, and that function loops over row.count, calling DepthToUnorm16 once per pixel. The two vector forms of the depth test evaluate the same expression, z0 plus dz times the pixel index, then scale by 65535, add 0.5, clamp and truncate, but they do it on four or eight lanes. So the pass with the least work per pixel is the one still written a pixel at a time.

The cause is how the code is arranged. The vector arithmetic sits inside the loops of DepthRowFrom and DepthTestWide, mixed with loading stored depths and comparing them, so a pass that only wants the values has nothing to call. The start of the row, the plane sampled at the centre of its first pixel, is also written out twice, once in ComputeRowDepth and once in SetUpDepthRow.

I therefore start by giving the arithmetic a place of its own. RowStartDepth returns the unrounded depth at the row's first pixel centre. DepthValues4 and DepthValues8 take the start, the step and a vector of pixel indices, and return the rounded and clamped depths in 32-bit lanes. The tests call them where they now spell the formula out, with the same operations in the same order, so their results do not move.

Another way would be to run the depth test with DepthCompare::Always and drop the compute pass. It would produce the right depths, but the test reads the depth buffer for every group, and SetUpDepthRow builds an address from ctx.depth. The compute pass touches neither today, and it should not start to depend on a buffer it has no use for. A second copy of the formula inside the compute pass would also work, but then each width would have two versions that must be kept identical by hand.

Not reading the depth buffer also makes the row ends simpler. The tests have to check how much room is left in the buffer row before they load a full group, because a load past the end of the buffer would be wrong. The compute pass only writes to the batch, so it can always finish a row with a whole group and needs no scalar tail in its vector forms.

That does mean writing past the row's count. A four-wide group starts below count, so it reaches at most three entries past the row, and an eight-wide one at most seven. The batch arrays are sized as 256 pixels plus 8 spare entries, and their declaration allows passes to spill this way, so even a full batch stays in bounds. Between rows, the spilled entries belong to the next row, which is written afterwards and overwrites them. This relies on the rows being laid out in batch order, an assumption the vector tests already make when they store their partial groups.

Take a row with z0 = 0.25, dz = 0.125 and count = 6. The present loop stores 16384, 24576, 32768, 40959, 49151 and 57343. The four-wide form runs groups at 0 and 4 and stores those same six values. The second group also computes pixels 6 and 7, whose depths are 1.0 and 1.125, and both become 65535 after the clamp. Those two values land in entries that belong to the next row or to the spare room. The eight-wide form gets all eight in one group, with the same values.

Values outside the range need the same care as in the tests. For z = 2 the scaled value is 131070.5 and both forms store 65535. For a negative depth such as -0.1 both store 0. For NaN, DepthToUnorm16 returns 0 because its comparison with zero fails. The vector forms also give 0, because the max instruction returns its second operand when the first is NaN, and that second operand is zero. The clamp has to stay before the conversion to integers, so the comment that explains why moves into DepthValues4 together with it.

The order of the arithmetic matters as well. Each pixel is computed as z0 + dz * i rather than by adding dz repeatedly, so rounding errors do not accumulate along the row. The vector loops keep that: they advance the lane indices by 4.0 or 8.0, which is exact for small integers in a float, and they multiply dz by the index in each group. A running sum of depths would be a cheaper loop but could change the last bit of a stored depth.

Choosing the width is another place where the compute pass differs from the test. SelectDepthTestPass returns a function pointer, so DepthTestFor can ask WideLanes() once when the pass is chosen. DepthComputePass is itself a function that other code probably puts into a plan directly, and its declaration has to stay as it is. So ComputeBatchDepth asks WideLanes() each time it runs, which is one call per batch and none per pixel. It also means that turning the wide forms off through UseWideLanes takes effect for this pass at the next batch.

Inside the eight-wide form I go over all the rows in one function, ComputeDepthWide, instead of crossing into an AVX2 function for every row. DepthValues4 is marked always_inline, like DepthRowFrom, because DepthRowFrom is also used to finish rows inside the eight-wide test, and a separate call per group would be wasteful there.

The plain build keeps its present shape. Without GRAVELUX_SSE2, ComputeRowDepth still runs the loop over DepthToUnorm16, and the plain depth test keeps calling it to fill the row before it compares. That loop remains the simplest statement of the result that the vector forms have to match. Rows with a count of zero write nothing in any of the forms, as now, and the live bytes are still set by the one memset over pixelCount.

A test should run DepthComputePass over batches with row counts from 1 to 17 and compare each depth inside the rows with DepthToUnorm16(z0 + dz * i), once with UseWideLanes(true) and once with UseWideLanes(false). It should include several adjacent short rows, so that a spill left standing in the next row would show up, and a full batch of 256 pixels. Planes that run below 0, above 1 and into NaN should be covered too. The comparison must stop at pixelCount, because entries after it may now hold spilled values.

The depth tests need the same kind of check, since their arithmetic now goes through the shared functions. Comparing the eight-wide and four-wide results for each DepthCompare value, on both depth and live bytes, would catch a mistake in either helper. I also extend the comment at the top of the file so that it names the compute path and says where the shared formula lives.

@@ -4,8 +4,11 @@
  * SelectDepthTestPass turns the run-time compare into a pointer to a function built for that
  * compare, and DepthTestFor picks its eight-wide or narrower form. Both forms go row by row:
  * SetUpDepthRow finds the addresses, and DepthRowFrom does the four-wide work and the row ends
- * that the eight-wide loop can't take. The depth buffer is only read here; new depths stay in
- * batch.depth, and a test returns false when no pixel survived.
+ * that the eight-wide loop can't take. DepthComputePass stores the same depths without a test,
+ * through ComputeDepthWide or ComputeRowDepth, whichever width ComputeBatchDepth finds usable.
+ * DepthValues4 and DepthValues8 hold the vector depth formula for the tests and for that pass.
+ * The depth buffer is only read here; new depths stay in batch.depth, and a test returns false
+ * when no pixel survived.
  */
 #include "platform/d3dm/pipeline/depth_stage.h"
 
@@ -22,17 +25,76 @@
 namespace pipeline {
 namespace {
 
-// Fills batch.depth from the triangle's depth plane; depth is affine on screen.
+// Unrounded depth at the centre of the row's first pixel; depth is affine on screen. Pixel i uses
+// z0 + dz * i instead of a running sum, so rounding errors don't pile up along the row.
+inline float RowStartDepth(const PixelContext& ctx, const BatchRow& row) {
+  const TrianglePlanes& p = ctx.planes;
+  // The half offsets sample the plane at the pixel's centre.
+  return p.z.At(static_cast<float>(row.x) + 0.5f, static_cast<float>(row.y) + 0.5f, p.originX,
+                p.originY);
+}
+
+#if defined(GRAVELUX_SSE2)
+// DepthToUnorm16(z0 + dz * i) for the four pixel indices in i4, as 32-bit lanes of 0..65535.
+__attribute__((always_inline)) inline __m128i DepthValues4(__m128 z0, __m128 dz, __m128 i4) {
+  const __m128 z = _mm_add_ps(z0, _mm_mul_ps(dz, i4));
+  const __m128 scaled = _mm_add_ps(_mm_mul_ps(z, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f));
+  // The clamp comes before the conversion because a float out of int range would convert to
+  // 0x80000000. max returns its second operand for NaN, so NaN becomes 0 as in DepthToUnorm16. A
+  // z of 0.5 scales to 32767.5, gains 0.5 and is stored as 32768.
+  return _mm_cvttps_epi32(
+      _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
+}
+#endif
+
+#if defined(GRAVELUX_WIDE_LANES)
+// DepthValues4 for eight pixel indices: the same operations in the same order.
+GRAVELUX_WIDE inline __m256i DepthValues8(__m256 z0, __m256 dz, __m256 i8) {
+  const __m256 z = _mm256_add_ps(z0, _mm256_mul_ps(dz, i8));
+  const __m256 scaled =
+      _mm256_add_ps(_mm256_mul_ps(z, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f));
+  return _mm256_cvttps_epi32(
+      _mm256_min_ps(_mm256_max_ps(scaled, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
+}
+
+// Fills batch.depth for all rows, eight pixels at a time. The depth buffer isn't read, so a row's
+// last group needs no room there; it spills at most seven entries past the row, into the next
+// row, written after, or into the batch's spare entries.
+GRAVELUX_WIDE void ComputeDepthWide(const PixelContext& ctx, PixelBatch& b) {
+  const __m256 step = _mm256_set1_ps(ctx.planes.z.dx);
+  for (int32_t r = 0; r < b.rowCount; ++r) {
+    const BatchRow& row = b.rows[r];
+    const int32_t count = row.count;
+    const __m256 start = _mm256_set1_ps(RowStartDepth(ctx, row));
+    uint16_t* d = b.depth + row.first;
+    __m256 i8 = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    for (int32_t i = 0; i < count; i += 8, i8 = _mm256_add_ps(i8, _mm256_set1_ps(8.0f))) {
+      const __m256i value = DepthValues8(start, step, i8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), NarrowU16x8(value));
+    }
+  }
+}
+#endif
+
+// Fills one row of batch.depth, starting at out, from the triangle's depth plane. The four-wide
+// form spills at most three entries past the row, as ComputeDepthWide does with seven.
 inline void ComputeRowDepth(const PixelContext& ctx, const BatchRow& row, uint16_t* out) {
-  const TrianglePlanes& p = ctx.planes;
-  // The half offsets sample the plane at the pixel's centre. Later pixels use z + dz * i instead
-  // of a running sum, so rounding errors don't pile up along the row.
-  float z = p.z.At(static_cast<float>(row.x) + 0.5f, static_cast<float>(row.y) + 0.5f, p.originX,
-                   p.originY);
-  const float dz = p.z.dx;
-  for (int32_t i = 0; i < row.count; ++i) {
-    out[i] = DepthToUnorm16(z + dz * static_cast<float>(i));
-  }
+  const float z0 = RowStartDepth(ctx, row);
+  const float dz = ctx.planes.z.dx;
+  const int32_t count = row.count;
+#if defined(GRAVELUX_SSE2)
+  const __m128 start = _mm_set1_ps(z0);
+  const __m128 step = _mm_set1_ps(dz);
+  __m128 i4 = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+  for (int32_t i = 0; i < count; i += 4, i4 = _mm_add_ps(i4, _mm_set1_ps(4.0f))) {
+    const __m128i value = DepthValues4(start, step, i4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), NarrowU16(value));
+  }
+#else
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = DepthToUnorm16(z0 + dz * static_cast<float>(i));
+  }
+#endif
 }
 
 template <DepthCompare C>
@@ -112,13 +174,7 @@
   // through the scalar loop.
   const int32_t vectorEnd = count + 3 <= room ? count : count & ~3;
   for (; i < vectorEnd; i += 4, i4 = _mm_add_ps(i4, _mm_set1_ps(4.0f))) {
-    const __m128 z = _mm_add_ps(_mm_set1_ps(z0), _mm_mul_ps(step, i4));
-    const __m128 scaled = _mm_add_ps(_mm_mul_ps(z, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f));
-    // The clamp comes before the conversion because a float out of int range would convert to
-    // 0x80000000. max returns its second operand for NaN, so NaN becomes 0 as in DepthToUnorm16. A
-    // z of 0.5 scales to 32767.5, gains 0.5 and is stored as 32768.
-    const __m128i value =
-        _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
+    const __m128i value = DepthValues4(_mm_set1_ps(z0), step, i4);
     // Loads exactly four stored depths (8 bytes) and zero-extends them, so that 65535 doesn't turn
     // negative in the signed compares.
     const __m128i old = _mm_unpacklo_epi16(
@@ -161,9 +217,7 @@
 // pixels. With pitch 640, x 10 and y 2, the row starts at byte 1280 + 20 = 1300 and room is 320 -
 // 10 = 310.
 inline DepthRowSetup SetUpDepthRow(const PixelContext& ctx, PixelBatch& b, const BatchRow& row) {
-  const TrianglePlanes& p = ctx.planes;
-  return {p.z.At(static_cast<float>(row.x) + 0.5f, static_cast<float>(row.y) + 0.5f, p.originX,
-                 p.originY),
+  return {RowStartDepth(ctx, row),
           reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(ctx.depth) +
                                             static_cast<size_t>(row.y) * ctx.depthPitch) +
               row.x,
@@ -197,11 +251,7 @@
     __m256 i8 = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
     int32_t i = 0;
     for (; i < end; i += 8, i8 = _mm256_add_ps(i8, _mm256_set1_ps(8.0f))) {
-      const __m256 z = _mm256_add_ps(_mm256_set1_ps(s.z0), _mm256_mul_ps(step, i8));
-      const __m256 scaled =
-          _mm256_add_ps(_mm256_mul_ps(z, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f));
-      const __m256i value = _mm256_cvttps_epi32(
-          _mm256_min_ps(_mm256_max_ps(scaled, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
+      const __m256i value = DepthValues8(_mm256_set1_ps(s.z0), step, i8);
       const __m256i old =
           _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.stored + i)));
       __m256i pass;
@@ -279,6 +329,21 @@
   return alive != 0;
 }
 
+// Fills batch.depth for all rows without a test: eight at a time where WideLanes().
+void ComputeBatchDepth(const PixelContext& ctx, PixelBatch& b) {
+#if defined(GRAVELUX_WIDE_LANES)
+  // DepthComputePass is a pass itself and not selected like the tests, so the width is asked here,
+  // once per batch.
+  if (WideLanes()) {
+    ComputeDepthWide(ctx, b);
+    return;
+  }
+#endif
+  for (int32_t r = 0; r < b.rowCount; ++r) {
+    ComputeRowDepth(ctx, b.rows[r], b.depth + b.rows[r].first);
+  }
+}
+
 // The test for one comparison: eight at a time where WideLanes().
 template <DepthCompare C>
 PixelPass DepthTestFor() {
@@ -316,9 +381,7 @@
 
 bool DepthComputePass(PixelContext& ctx) {
   PixelBatch& b = *ctx.batch;
-  for (int32_t r = 0; r < b.rowCount; ++r) {
-    ComputeRowDepth(ctx, b.rows[r], b.depth + b.rows[r].first);
-  }
+  ComputeBatchDepth(ctx, b);
   // live holds one byte per pixel, so a single fill over pixelCount marks all rows at once. Depths
   // are not compared, and the pass returns true even for an empty batch.
   std::memset(b.live, 1, static_cast<size_t>(b.pixelCount));
